When a pen's tip moves, every listener registered at the start of that update is told, even one that an earlier listener has just removed through RemoveMoveListener. The removed listener gets one more movement after its owner has unsubscribed, so a canvas could act on movement it has already given up.

Once RemoveMoveListener returns, the removed listener should not be called again, including during the round of notifications under way. The remaining listeners should still each be told once, in the order they registered. A listener must still be able to remove itself while being told, and one added during a round should still wait for the next movement.

UpdateComponent copies the whole of m_onMove into a local called listeners and then calls each entry of that copy with the delta. The copy exists for a good reason, stated in its comment: a listener may remove itself while being told. Erasing from the vector being iterated would invalidate the loop and could destroy the std::function that is still running.

The copy protects too much, though. It fixes the set of listeners before the first call, and nothing compares it with m_onMove afterwards. If one listener removes another that comes later in the round, RemoveMoveListener erases the entry from m_onMove, but the copy still holds it and the loop still calls it. The caller has given back its id and reasonably believes it is finished with the pen.

Take listeners with ids 0, 1 and 2, where the callback of 0 removes 1, and let the tip go from (1, 2) to (1.5, 2). Under the present lines all three are called with (0.5, 0), including 1, which is no longer registered. The next frame is correct, because the new copy lacks 1, so the fault is a single stray delta. That makes it easy to miss and awkward to trace.

Canvases are the users of this interface. ZovDrawable keeps the id that AddMoveListener gave it, removes it when it lets go of its current pen, and its callback captures a Ref to the canvas. The Ref probably covers a canvas that is destroyed. It does not help a live canvas that has merely unsubscribed, so the guarantee belongs in the pen rather than in each callback.

The smallest repair would keep the copy and check before each call whether the id is still in m_onMove. That works, but it copies every callback up front and then scans the vector once per entry. Marking entries as removed and sweeping them later would need state on the class, and it would leave dead entries in m_onMove for a while, which MoveListenerCount would then report. I prefer to drop the copy and walk the live vector.

The ids make that walk simple. AddMoveListener appends each entry with the next number, ids are never handed out twice, and std::erase_if keeps the relative order of what it leaves behind. So m_onMove is always sorted by id, and registration order and id order are the same thing. Remembering the last id told is therefore enough to resume after any callback: the next listener is the first entry with a greater id, which std::upper_bound finds. No iterator or pointer into the vector has to survive a call, so insertions, erasures and reallocation during the callback are all harmless.

Two details need care. The callback that is about to run still has to be copied into a local, because a listener that removes itself would otherwise destroy its own std::function in the middle of the call. The round also needs an upper end, since the live vector, unlike the copy, shows listeners added on the way. Taking m_nextListener before the first call provides it: any id at or above that value was registered during the round and is left out, as it is today. Since m_lastPosition is stored after the round, such a listener starts with the next movement.

With the first example the new walk has an end of 3. It starts after -1, finds 0 and calls it. The callback erases 1, so the search after 0 lands on 2, which is called with (0.5, 0). The search after 2 finds nothing and the round stops. For a second example, let listener 0 remove itself and register again while 1 is also present. The end is 2, the replacement gets id 2, and the round tells 0 and 1 only, just as now. If the tip then moves on to (2, 2), listeners 1 and 2 each receive (0.5, 0).

The search now relies on the order of m_onMove, which until now was only a by-product. I want that written down at both places that modify the vector, because someone could later replace the erase with a swap and pop and silently break the walk. The comment at the removal should also state the guarantee to callers. The file's opening description mentions how movement is passed on, so it should say that the walk goes by id.

A test should register three listeners, have the first remove the second, move the tip, and check that only the first and third receive the delta. Further cases should cover a listener removing itself, a listener removing an earlier one that has already been told, and a listener added during a round that hears nothing until the following movement. Checking the order of calls as well would pin down the reliance on sorted ids.

@@ -1,10 +1,15 @@
 /*
  * Tracks the pen's tip, reports its movement to listeners, and keeps the ink colour with its
  * indicator and sounds. UpdateComponent compares the tip with m_lastPosition and passes on the
- * difference. Colour arrives through ChangeColor or a saved string, and both set HasColor before
- * refreshing the indicator, since CanDraw depends on it.
+ * difference, walking the listeners by id so that one removed on the way is skipped. Colour
+ * arrives through ChangeColor or a saved string, and both set HasColor before refreshing the
+ * indicator, since CanDraw depends on it.
  */
 #include "props/home/zov_pen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -17,6 +22,22 @@
 #include "platform/data/fields.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPen);
+
+namespace {
+
+using MoveEntry = std::pair<int, ZovPen::MoveListener>;
+
+// The entry with the lowest id above `lastTold` and below `endId`, or null when there is none.
+// `entries` must be in id order. With ids 0, 2 and 5, a last told id of 0 gives 2, whether or not
+// there was a 1 before.
+const MoveEntry* NextMoveEntry(const std::vector<MoveEntry>& entries, int lastTold, int endId) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), lastTold,
+                                     [](int id, const MoveEntry& entry) { return id < entry.first; });
+    if (it == entries.end() || it->first >= endId) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 void ZovPen::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -46,9 +67,18 @@
     if (at != m_lastPosition && !m_onMove.empty()) {
         // A tip going from (1, 2) to (1.5, 2) gives (0.5, 0).
         const platform::Vector2 delta = at - m_lastPosition;
-        // A listener may remove itself while told.
-        const auto listeners = m_onMove;
-        for (const auto& [id, listener] : listeners) listener(delta);
+        // Listeners added while the others are told get ids from here on and wait for the next
+        // movement.
+        const int endId = m_nextListener;
+        int lastTold = -1;
+        // A listener may add or remove listeners while told, so the next one is looked up afresh
+        // after each call; one removed in the meantime is no longer found.
+        while (const MoveEntry* entry = NextMoveEntry(m_onMove, lastTold, endId)) {
+            lastTold = entry->first;
+            // A copy, since a listener that removes itself destroys the stored one while it runs.
+            const MoveListener listener = entry->second;
+            listener(delta);
+        }
     }
     // Stored even with no listeners, so one added later does not receive the distance covered
     // before it joined.
@@ -56,6 +86,8 @@
 }
 
 int ZovPen::AddMoveListener(MoveListener listener) {
+    // Appending the highest id so far keeps m_onMove in id order, which UpdateComponent relies on
+    // to find the next listener.
     m_onMove.emplace_back(m_nextListener, std::move(listener));
     // Ids count up from 0 and are not handed out again after a removal, so an old id cannot remove
     // a newer listener.
@@ -63,6 +95,8 @@
 }
 
 void ZovPen::RemoveMoveListener(int id) {
+    // Safe to call from a listener, for itself or for another: the removed one is not called again,
+    // not even in the round under way. The entries left must keep their id order.
     std::erase_if(m_onMove, [id](const auto& entry) { return entry.first == id; });
 }
 
